The media probe takes a link's duration from the container's total alone. When the demuxer gives durations only on the individual tracks, as happens with some plain audio files, the report shows no duration and no bitrate. The bitrate is also missing when the server did not say how large the file is. When the container has no total, report the longest duration among the video and audio tracks. When no average can be computed, report the sum of the tracks' declared bitrates, but leave it at zero if one of them is undeclared. Cover art, subtitles and data tracks must not count. Values that the probe reports today must stay the same, and no extra data may be read.

After opening the input, `probeMedia` has two sources of timing information, but it uses only one. It copies `format->duration` into `report.durationSeconds` when that value is known and positive. Otherwise it leaves the field alone, and a fresh `LinkReport` holds 0 there. The streams in `format->streams` have a `duration` of their own, and nothing here looks at it.

That matters because a libavformat demuxer can set the duration on a stream without setting the total on the context. The wav and flac demuxers probably behave this way after `avformat_open_input`, since such files have one audio track and no separate container total. The length is then already in memory, yet the report says 0. The bitrate is lost with it, because the average is computed only when `report.durationSeconds > 0`.

The bitrate has a second gap. It also needs `report.size > 0`, and `LinkReport` uses -1 for a size that the server did not give. A file with a perfectly good duration therefore has no bitrate when it comes from such a server. Demuxers often put a declared rate into `codecpar->bit_rate`, and the sum over the tracks is a reasonable substitute for the missing average.

The obvious alternative is `avformat_find_stream_info`, which fills in missing timings itself. I don't want it here, because it reads and may decode packets, and data not yet fetched has to be requested from the server hosting the lesson. The two fallbacks I have in mind use only fields that are already filled when the input is open, so the number of bytes fetched does not change. The price is that a file whose streams declare nothing still reports 0, which is honest.

For the duration I take the longest stream and not the first one. Video and audio tracks rarely end at exactly the same moment, and a lesson lasts until the later one ends. I considered computing a span from the start times as well. Start times can be unknown for some streams and set for others, and mixing the two could produce a span far longer than the media. The longest declared duration is simpler and cannot go wrong in that way.

Each stream counts in its own `time_base`, so durations have to be converted to seconds before they are compared. Multiplying by `av_q2d(stream->time_base)` does that, and `libavutil/rational.h` declares it. An unknown duration is `AV_NOPTS_VALUE`, which is a negative number, so one test for `stream->duration <= 0` skips both unknown and senseless values.

Not every stream should take part. The codec loop already refuses attached pictures as the lesson's video, and the same rule has to hold for the fallbacks, because a cover image has no meaningful length or rate. I move that condition into `isCover` so that the loop and the new code share it. `isLessonStream` then accepts audio and real video only. A subtitle or data track may outlast the media, and its rate is rarely declared, so including one could stretch the duration or spoil the sum.

The sum of rates needs one more rule. If a video track declares nothing and the audio track declares 128000, reporting 128000 for the whole file would be badly misleading. `declaredBitrate` therefore returns 0 as soon as one of the counted streams has no positive `bit_rate`, and 0 is what the report shows today in that situation. A file with no counted streams also gives 0, because the sum starts there.

Take a stereo 16-bit WAV file at 44100 Hz that lasts 600 s and is 105840044 bytes long. Suppose its demuxer sets 26460000 ticks of 1/44100 s on the stream and leaves the container's total unknown. Under the present lines `durationSeconds` stays 0 and so does `bitrate`. With the fallback, the stream gives 600 s, and the existing average then yields 105840044 * 8 / 600, which truncates to 1411200 bits per second. The declared rates are not needed in this case, because both the size and the duration are known by then.

Now take a file whose container states 600 s, served without a size, with a video track declaring 1200000 and an audio track declaring 128000. Today the duration is 600 and the bitrate stays 0, because `report.size` is -1. With the new branch the duration is still 600, taken from the container, and the bitrate becomes 1328000. If the audio track declared nothing, the bitrate would remain 0.

The order of preference keeps existing results intact. A positive container total still wins over the streams, and the average from size and duration still wins over declared rates, since that average is measured while the rates are only claims. `LinkReport` describes `bitrate` as bits per second over the whole file, and summing all counted tracks, including alternate audio tracks, fits that meaning better than picking one of each kind. The overview comment speaks only of an average bitrate, so it has to mention both fallbacks. Code that judges the bitrate elsewhere in the check will now see a value in cases where it saw 0, which is the purpose of the change.

A test should probe a short WAV file through an in-memory `ByteSource` and expect a duration close to the real one, with a small tolerance because the conversion uses floating point. A second case should leave `report.size` at -1 and expect the declared rate instead of 0. It is also worth pinning a file with cover art, to show that the picture neither becomes the video codec nor blocks the bitrate sum. Finally, an MP4 file with a known size should give exactly the average it gives now.

@@ -3,8 +3,9 @@
  * callbacks turn the demuxer's reads and seeks into ByteSource reads at a position kept here, and
  * the deadline is checked through the interrupt callback. probeMedia opens the input with a
  * whitelist of demuxers and a probe size limit. It then writes the container name, the first video
- * and audio codec names, the duration and an average bitrate into the report. The I/O buffer and
- * context are created and freed here.
+ * and audio codec names, the duration and an average bitrate into the report. Where the container
+ * states no duration, or no average can be computed, what the video and audio streams declare is
+ * used instead. The I/O buffer and context are created and freed here.
  */
 #include "check/mediaprobe.h"
 
@@ -14,6 +15,7 @@
 #include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
+#include <libavutil/rational.h>
 }
 
 namespace orvy::check {
@@ -74,6 +76,51 @@
     return deadline->hasExpired() ? 1 : 0;
 }
 
+// Attached pictures such as cover art are video streams, but they are not the lesson's video.
+bool isCover(const AVStream *stream)
+{
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Whether a stream is the lesson's picture or sound. Subtitle and data tracks are left out: they
+// may outlast the media, and their bitrate is rarely declared.
+bool isLessonStream(const AVStream *stream)
+{
+    const AVMediaType type = stream->codecpar->codec_type;
+    return type == AVMEDIA_TYPE_AUDIO || (type == AVMEDIA_TYPE_VIDEO && !isCover(stream));
+}
+
+// The longest duration the video and audio streams declare, in seconds; 0 when none declares one.
+double longestStreamSeconds(const AVFormatContext *format)
+{
+    double longest = 0;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream *stream = format->streams[i];
+        // An unknown duration is AV_NOPTS_VALUE, which is negative.
+        if (!isLessonStream(stream) || stream->duration <= 0)
+            continue;
+        // Each stream has its own time base: 26460000 ticks of 1/44100 s are 600 s.
+        longest = qMax(longest, double(stream->duration) * av_q2d(stream->time_base));
+    }
+    return longest;
+}
+
+// The bitrates the video and audio streams declare, added up. 0 when one of them declares none: a
+// sum without it would pass for the rate of the whole file.
+qint64 declaredBitrate(const AVFormatContext *format)
+{
+    qint64 sum = 0;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream *stream = format->streams[i];
+        if (!isLessonStream(stream))
+            continue;
+        if (stream->codecpar->bit_rate <= 0)
+            return 0;
+        sum += stream->codecpar->bit_rate;
+    }
+    return sum;
+}
+
 QString ffmpegError(int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -128,22 +175,24 @@
     report.probed = true;
     report.container = QString::fromUtf8(format->iformat->name);
     for (unsigned i = 0; i < format->nb_streams; ++i) {
-        const AVCodecParameters *codec = format->streams[i]->codecpar;
+        const AVStream *stream = format->streams[i];
+        const AVCodecParameters *codec = stream->codecpar;
         const QString name = QString::fromUtf8(avcodec_get_name(codec->codec_id));
-        // Attached pictures such as cover art are video streams, but they are not the lesson's
-        // video.
-        if (codec->codec_type == AVMEDIA_TYPE_VIDEO && report.videoCodec.isEmpty()
-            && !(format->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC))
+        if (codec->codec_type == AVMEDIA_TYPE_VIDEO && report.videoCodec.isEmpty() && !isCover(stream))
             report.videoCodec = name;
         else if (codec->codec_type == AVMEDIA_TYPE_AUDIO && report.audioCodec.isEmpty())
             report.audioCodec = name;
     }
     if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
         report.durationSeconds = double(format->duration) / AV_TIME_BASE;
+    else // some demuxers set the duration on the streams only
+        report.durationSeconds = longestStreamSeconds(format);
     // An average over the whole file: 62914560 bytes over 600 s gives 62914560*8/600 = 838860 bits
-    // per second.
+    // per second. Without a size or a duration, the rates the streams declare have to do.
     if (report.durationSeconds > 0 && report.size > 0)
         report.bitrate = qint64(double(report.size) * 8 / report.durationSeconds);
+    else
+        report.bitrate = declaredBitrate(format);
     avformat_close_input(&format);
     av_freep(&io->buffer);
     avio_context_free(&io);
